When local clients leave on their own, the memory of a large burst of them goes back to the system. When the owner ends them itself with RemoveLocalPorts, it does not: the ports are closed and released, but the burst accounting never hears that they are gone. The freed memory then stays in the heaps, and clients that connect afterwards are measured against the old peak. Ending a burst of local clients through RemoveLocalPorts should give their memory back as their leaving does, and later clients should be counted afresh. The service must still not be told of these clients as departures.

The owner returns memory in rounds. Whenever a port is taken out by TakeOutLocalPort, m_localBurst.Left receives the number of ports that remain, and a true result leads to OsUserHeapReturnFreedSoon with kHeapReturnQuietMs, which is 200. RemoveDisconnectedLocalPorts and ForgetLocalPort both work that way, and PendingPeerLeft does the same for the untrusted TLS peers through the route table.

RemoveLocalPorts is the exception. It swaps m_localPorts into a local vector under the lock, then flushes, closes, disconnects and releases every port. Nothing in it touches m_localBurst and nothing asks for a round. Yet this is the case in which the most memory becomes free at once, because every client goes together.

There are two consequences. The first is that the freed memory stays in the heaps until some later departure happens to trigger a round. The second is that the accounting keeps a peak that belongs to clients that no longer exist. CPeerLeaveBurst records the most peers present since the last round, needs at least 16 of them to speak of a burst, and finds a round due once at most half of that peak remains.

Take 40 clients that are ended by RemoveLocalPorts. Today the peak stays at 40 and no round is requested. If 30 new clients then connect, the peak is still 40, so the round comes when 20 of them remain, since 20 times 2 is not above 40. Measured against their own peak of 30, it should come when 15 remain. With the change, the call reports 0 remaining ports, Left returns true, the peak drops to 0 and one round is requested. The 30 new clients then set a peak of 30, and their round is due at 15.

A small group behaves as before. With 10 clients ended this way, Left(0) sees a peak below 16 and, unless an earlier burst is still on its way out, returns false, so no round is requested. If an earlier burst is partly gone, for example from 40 down to 20, the accounting is still in its returning state, and ending the remaining 20 rightly makes a final round due. A call on an empty list is harmless too, because the departure that emptied the list has already settled the burst.

The obvious alternative is to run every port through TakeOutLocalPort. I reject it because that function also calls OnLocalPortLeft, which is meant for a port whose connection ended by itself. RemoveLocalPorts does not make that call today, and a service that hears of departures while the owner is shutting its clients down could react in ways nobody intended. So I report only to the burst, and I do it directly in RemoveLocalPorts. Since the list is emptied in one step, a single call with the size after the swap is enough.

That call belongs inside the existing lock scope, right after the swap. CPeerLeaveBurst has no lock of its own and relies on the local-port lock, and AdoptLocalPort calls Joined under the same lock. A client adopted while the old ports are still being closed therefore lands in the fresh list and is counted from the new peak, never in a mixture of both.

The request for the round must come later, though. Under the lock the ports still hold all their memory, and the closing passes that follow can take a while, since they wait for idle ports and disconnect them. If I asked at the swap, the 200 ms could run out before the first port was released. I therefore keep the result in giveBack and ask only after the last SocketRelease. I keep the delayed request rather than an immediate one, because it does not hold up the caller and merges with other requests made about the same time.

This makes the end of RemoveLocalPorts identical to the end of RemoveDisconnectedLocalPorts: close each port, release it, then ask for the round if it is due. I put that sequence into one file-local function, CloseAndReleasePorts, so that the order of release and request is fixed in one place. The second CloseSocket in RemoveLocalPorts, after AmsDisconnect, stays as it is. The condition and the quiet time go into GiveBackIfDue, which ForgetLocalPort and PendingPeerLeft use as well. They have no ports to release there, so they need only that smaller step. Both functions live in the unnamed namespace, so the class declaration does not change.

Three comments need attention. The opening one says that memory goes back once a burst has left, which now also covers clients the owner closes. The one above TakeOutLocalPort says that a port leaves the list in one of two ways. That holds for ports whose client has gone, and it should say that RemoveLocalPorts empties the list separately and why the service is not told. RemoveLocalPorts itself deserves a short comment with the same distinction.

What a caller of RemoveLocalPorts can notice is small. The function still closes, waits, disconnects and releases in the same order, and the list is empty as soon as the lock is released. After a burst, a short-lived background thread now does the round. If the call comes just before the process exits, that thread may still be waiting. The same can already happen when clients leave shortly before exit, so I expect no new kind of problem, but the shutdown sequence is worth checking for it.

A test can pin this down without measuring memory. The burst member is protected, so a derived test owner can reach it. After adopting 16 ports and calling RemoveLocalPorts, LocalPortCount should be 0, and a further Left(0) on the burst should return false, whereas today it returns true because the peak of 16 survives. The same test should count calls of OnLocalPortLeft for ports whose clients are still connected and expect none, which protects the distinction between a departure and the owner's own closing.

@@ -1,6 +1,7 @@
 // The local client ports of the connection owner: the clients on this machine that a listener
 // handed over (see CListeners), and how their memory, and that of the TLS listener's peers that
-// left before they were trusted, goes back once a burst of them has left.
+// left before they were trusted, goes back once a burst of them has left, or once the owner has
+// closed a burst of local clients itself.
 //
 // Lock: the local-port lock guards the list; ports are closed only after it was released, since
 // a port whose connection ends asks the owner to forget it from its own thread.
@@ -13,6 +14,23 @@
 namespace {
 // How long no client of a burst may have left before its memory goes back.
 constexpr unsigned kHeapReturnQuietMs = 200;
+
+// Asks for the round of giving memory back when a burst has made it due.
+void GiveBackIfDue(bool due) {
+  if (due) OsUserHeapReturnFreedSoon(kHeapReturnQuietMs);
+}
+
+// The last step for ports that the owner took out of its list: closes them and drops the list's
+// references. The round is asked for only after the last one, so that its quiet time does not
+// run out while ports still hold their memory. Called without the local-port lock, since a close
+// waits for the port's thread.
+void CloseAndReleasePorts(const std::vector<CAmsTcpPort*>& ports, bool giveBack) {
+  for (CAmsTcpPort* p : ports) {
+    p->CloseSocket();
+    p->SocketRelease();
+  }
+  GiveBackIfDue(giveBack);
+}
 }  // namespace
 
 // The port's thread already runs: its client may have been served and have left before the port
@@ -29,9 +47,11 @@
 
 // The memory of local clients that have left goes back to the system when most of a burst of
 // them has left and no client has left for a moment (the ports that leave with it are still
-// freeing their memory). A port leaves the list one of two ways, each under the local-port lock,
-// and both take it out here: the service hears that its client has gone, and the burst counts
-// it. True when the memory is due to go back.
+// freeing their memory). A port whose client has gone leaves the list one of two ways, each under
+// the local-port lock, and both take it out here: the service hears that its client has gone, and
+// the burst counts it. True when the memory is due to go back.
+// RemoveLocalPorts empties the list without this: the owner ends those connections itself, so
+// the service hears of no client that left, and the burst is told once for all of them.
 bool CTcpSocketOwner::TakeOutLocalPort(std::vector<CAmsTcpPort*>::iterator& it) {
   OnLocalPortLeft(*it);
   it = m_localPorts.erase(it);
@@ -52,11 +72,7 @@
       }
     }
   }
-  for (CAmsTcpPort* p : gone) {
-    p->CloseSocket();
-    p->SocketRelease();
-  }
-  if (giveBack) OsUserHeapReturnFreedSoon(kHeapReturnQuietMs);
+  CloseAndReleasePorts(gone, giveBack);
 }
 
 bool CTcpSocketOwner::ForgetLocalPort(CAmsTcpSocket* port) {
@@ -67,17 +83,22 @@
     if (it == m_localPorts.end()) return false;
     giveBack = TakeOutLocalPort(it);
   }
-  if (giveBack) OsUserHeapReturnFreedSoon(kHeapReturnQuietMs);
+  GiveBackIfDue(giveBack);
   return true;
 }
 
+// Ends every local client from the owner's side. The service is not told of them as clients that
+// left, but their memory goes back as that of a burst that left does.
 void CTcpSocketOwner::RemoveLocalPorts() {
   std::vector<CAmsTcpPort*> ports;
+  bool giveBack;
   {
     // Taken out under the lock, closed after it: a port whose connection ends meanwhile asks
     // the owner to forget it from its own thread, which the closes below wait for.
     std::lock_guard<std::recursive_mutex> lk(m_localLock);
     ports.swap(m_localPorts);
+    // All at once: a burst ends here, and clients adopted from now on are counted afresh.
+    giveBack = m_localBurst.Left(m_localPorts.size());
   }
   for (CAmsTcpPort* p : ports) {
     FlushAmsPort(p);
@@ -87,10 +108,7 @@
     p->WaitForIdle();
     p->AmsDisconnect();
   }
-  for (CAmsTcpPort* p : ports) {
-    p->CloseSocket();
-    p->SocketRelease();
-  }
+  CloseAndReleasePorts(ports, giveBack);
 }
 
 size_t CTcpSocketOwner::LocalPortCount() {
@@ -102,5 +120,5 @@
 // then (its handshake state, its buffers, its thread): the same as for local clients, that
 // memory goes back once most of a burst of such peers has left.
 void CTcpSocketOwner::PendingPeerLeft() {
-  if (m_routeTable.PendingPeerLeft()) OsUserHeapReturnFreedSoon(kHeapReturnQuietMs);
+  GiveBackIfDue(m_routeTable.PendingPeerLeft());
 }
